The latency benchmark prints four aims next to its figures, but it leaves the comparison to the reader and exits with 0 even when an aim is missed. A script therefore cannot use it to catch a regression. Please end the run with a verdict on each aim, including how many rounds met it on their own, so that a noisy miss can be told from a clear one. With `--check`, a missed aim should give exit status 2; other arguments should get a usage message and status 1. A measured espeak-ng or SDK run that yields no audio must fail with status 1 instead of counting as fast. The existing figure lines should keep their text.

The benchmark has four aims: at most 15 ms of SDK overhead on the first audio, a throughput ratio of at least 0.9, a ratio of at most 2 between the first frames of a long and a short text, and at most 0.5 ms for the module's share. Today these numbers exist only inside the format strings of three `std::printf` calls. Nothing in `main` compares a figure with its aim, so the program cannot say whether the aim was met.

The exit status does not help either. After the last figures, `main` releases the handle, calls `NXAPI_Exit`, removes the work directory and returns 0. A throughput ratio of 0.5 ends exactly like a ratio of 0.95. Someone has to read the output and compare four pairs of numbers, and a script would have to parse prose to do the same.

The first step is to give the aims one home. I want a small `Aim` structure with a name, a direction and a bound, and four constants of that type. The direction is needed because the throughput ratio is the only figure where larger is better. `Met` then holds the comparison in one place, and both bounds are inclusive, which matches the printed `<=` and `>=`.

The figure lines should take their bounds from the same constants, because otherwise the text and the verdict could drift apart. Printing a bound with `%g` gives 15, 0.9, 2 and 0.5, which are exactly the characters in the strings now. The existing lines therefore keep their text, and anyone who compares old and new output by eye sees only the additional summary.

A bare pass or fail is weak evidence for a timing, since a median close to its bound can fall on either side from one run to the next. The per-round values are already in vectors, so `Judge` can count how many of them meet the aim on their own. A miss with three good rounds out of seven suggests noise, while a miss with none suggests a real regression. The printed figure still decides the verdict; the count only helps to interpret it.

The long-text aim needs some care. Its printed ratio is the median of `long_first` divided by the median of `short_first`, which is not the same as the median of the ratios of each round. I keep the printed definition as the deciding figure, because changing it would change an existing result. The ratios of the single rounds are computed only for the count, by pairing the two vectors by index, which is sound because each round pushes one value to each.

Take seven first-audio gaps of 12, 13, 14, 16, 14, 13 and 17 ms. `Median` sorts them and takes the middle element, which is 14. Today the program prints 14.00 ms beside the aim of 15 and says no more. With the change, the summary also reports this aim as met with 14.000 and 5 of 7 rounds, because only 16 and 17 exceed the bound.

Now suppose the median throughput ratio is 0.89. The present program prints 0.890 beside the aim of 0.9 and returns 0. With the change, the summary marks that aim as MISSED, and `PrintVerdicts` returns a count of at least one. A plain run still returns 0, while a run with `--check` returns 2.

Judging automatically makes another weakness more serious. A run that delivers no audio keeps -1 as its first audio time, and the gap is a plain subtraction. If the SDK runs deliver nothing and espeak-ng alone needs 2 ms, the gap is -3 ms, which satisfies the aim of at most 15. A person might notice a negative overhead, but an automatic check would call it met.

For that reason, `Delivered` checks the time that a figure depends on and reports on stderr when it is still negative. In the paragraph rounds this is the first audio time of both runs. In the one-sentence rounds it is the time of the first frame's worth of samples, because the module's share is computed from that value. `main` then returns 1, which is what it already returns when the espeak module cannot be loaded.

I considered skipping such rounds and taking the median of the rest, but I reject that. A benchmark that quietly leaves out failures would report a good figure for an SDK that fails every other request. Stopping at the first empty run is simpler, and it makes status 1 mean that the measurement itself could not be made. The early return leaves the work directory behind, but `OpenEspeakHandle` removes and recreates that directory at the start of the next run.

The exit status for a missed aim has to be opt-in. The aims are timings, and on a loaded machine a miss may say little about the code, so a plain run should keep returning 0 after a complete measurement. Using 2 for a missed aim keeps it apart from 1, so a script can tell a slow result from a broken setup. An argument other than `--check` gets the usage message, since a misspelled option that was silently ignored would make a gate pass for the wrong reason.

The verdicts are collected while the sections run and printed together after the last figure line. One missed aim therefore does not hide the later ones, and a reader finds all four results in one place. The cleanup stays before the final return, so a missed aim still releases the handle and removes the work directory. The comment at the top of the program also has to explain the verdicts and the three status values, because they are now part of how it is used.

Timings themselves cannot be pinned down in a test, but the surrounding behaviour can. An unknown argument should give the usage message and status 1 before any SDK setup, and a complete run without arguments should give 0 along with four verdict lines. A value exactly at its bound should count as met in both directions. One detail to remember when reading the summary is that it rounds to three decimals while the comparison uses the full value, so a share of 0.5004 ms appears as 0.500 and is still missed.

@@ -8,6 +8,9 @@
 //   against espeak-ng alone delivering its first samples and its first
 //   frame's worth of samples (ESPEAK_FRAME_SAMPLES).
 // Each figure is the median of several rounds; the ratios are the point.
+// The run ends with a verdict on each aim. With --check the exit status tells
+// it too: 0 when every aim is met, 2 when one is missed. Status 1 means, with
+// or without --check, that the measurement could not be made.
 
 #include <espeak-ng/speak_lib.h>
 
@@ -130,9 +133,63 @@
   std::printf("%-28s first audio %8.2f ms   %8.1f audio s per CPU s\n", name, Median(first), Median(throughput));
 }
 
+// What a figure is held against.
+struct Aim {
+  const char* name;
+  bool at_most;  // false: at least
+  double bound;
+
+  bool Met(double value) const { return at_most ? value <= bound : value >= bound; }
+};
+constexpr Aim kFirstAudioAim{"SDK overhead on the first audio, ms", true, 15.0};
+constexpr Aim kThroughputAim{"SDK throughput ratio", false, 0.9};
+constexpr Aim kLongTextAim{"module first frame, long to short text", true, 2.0};
+constexpr Aim kModuleShareAim{"module's share of the first frame, ms", true, 0.5};
+
+// One aim judged. The printed figure decides; the number of rounds that met
+// the aim on their own tells a clear result from a noisy one.
+struct Verdict {
+  const Aim* aim;
+  double figure;
+  int rounds_met;
+  int rounds;
+};
+
+Verdict Judge(const Aim& aim, double figure, const std::vector<double>& rounds) {
+  const auto met = std::count_if(rounds.begin(), rounds.end(), [&aim](double value) { return aim.Met(value); });
+  return {&aim, figure, static_cast<int>(met), static_cast<int>(rounds.size())};
+}
+
+// Prints a line for each verdict; returns how many aims were missed.
+int PrintVerdicts(const std::vector<Verdict>& verdicts) {
+  int missed = 0;
+  std::printf("aims:\n");
+  for (const Verdict& verdict : verdicts) {
+    const Aim& aim = *verdict.aim;
+    const bool met = aim.Met(verdict.figure);
+    if (!met) ++missed;
+    std::printf("  %-6s %-40s %8.3f (aim %s %g), met in %d of %d rounds\n", met ? "met" : "MISSED", aim.name,
+                verdict.figure, aim.at_most ? "<=" : ">=", aim.bound, verdict.rounds_met, verdict.rounds);
+  }
+  return missed;
+}
+
+// False after printing why when a run's time was never taken: it is still -1
+// then, and would pass for a very fast run.
+bool Delivered(const char* name, double ms) {
+  if (ms >= 0) return true;
+  std::fprintf(stderr, "%s delivered too little audio to measure\n", name);
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 1;
+  }
   const fs::path work = fs::temp_directory_path() / "lorvane-bench-espeak";
   VOICE_INFO* handle = espeak_bench::OpenEspeakHandle(work);
   if (handle == nullptr || NXAPI_SetOutputBufferEx(handle, 0, 4410) != 0) return 1;
@@ -147,6 +204,10 @@
     nxespeak_worker_await_idle(kWorkerPatienceMs);
     direct.push_back(DirectRun(text));
     sdk.push_back(SdkRun(handle, text));
+    if (!Delivered("espeak-ng alone", direct.back().first_audio_ms) ||
+        !Delivered("SDK buffer output", sdk.back().first_audio_ms)) {
+      return 1;
+    }
   }
   std::printf("20 sentences (%zu bytes), median of %d\n", text.size(), kRounds);
   PrintRow("espeak-ng alone", direct);
@@ -156,8 +217,11 @@
     first_gap.push_back(sdk[i].first_audio_ms - direct[i].first_audio_ms);
     ratio.push_back((sdk[i].audio_seconds / sdk[i].cpu_seconds) / (direct[i].audio_seconds / direct[i].cpu_seconds));
   }
-  std::printf("SDK overhead on the first audio %.2f ms (aim <= 15), throughput ratio %.3f (aim >= 0.9)\n",
-              Median(first_gap), Median(ratio));
+  std::printf("SDK overhead on the first audio %.2f ms (aim <= %g), throughput ratio %.3f (aim >= %g)\n",
+              Median(first_gap), kFirstAudioAim.bound, Median(ratio), kThroughputAim.bound);
+  std::vector<Verdict> verdicts;
+  verdicts.push_back(Judge(kFirstAudioAim, Median(first_gap), first_gap));
+  verdicts.push_back(Judge(kThroughputAim, Median(ratio), ratio));
 
   espeak_bench::EspeakModule espeak_module;
   if (!espeak_module.Load()) return 1;
@@ -168,13 +232,18 @@
     short_first.push_back(espeak_module.FirstFrameMs(kSentence));
     long_first.push_back(espeak_module.FirstFrameMs(long_text));
   }
-  std::printf("module first frame: one sentence %.2f ms, 10,000 words %.2f ms, ratio %.2f (aim <= 2)\n",
-              Median(short_first), Median(long_first), Median(long_first) / Median(short_first));
+  const double long_ratio = Median(long_first) / Median(short_first);
+  std::printf("module first frame: one sentence %.2f ms, 10,000 words %.2f ms, ratio %.2f (aim <= %g)\n",
+              Median(short_first), Median(long_first), long_ratio, kLongTextAim.bound);
+  std::vector<double> round_ratios;
+  for (int i = 0; i < kRounds; ++i) round_ratios.push_back(long_first[i] / short_first[i]);
+  verdicts.push_back(Judge(kLongTextAim, long_ratio, round_ratios));
 
   std::vector<double> alone_first, alone_frame, module_first, share;
   for (int round = 0; round < kRounds * 3; ++round) {
     nxespeak_worker_await_idle(kWorkerPatienceMs);
     const Run alone = DirectRun(kSentence);
+    if (!Delivered("espeak-ng alone", alone.first_frame_ms)) return 1;
     const double module = espeak_module.FirstFrameMs(kSentence);
     alone_first.push_back(alone.first_audio_ms);
     alone_frame.push_back(alone.first_frame_ms);
@@ -184,10 +253,13 @@
   nxespeak_worker_await_idle(kWorkerPatienceMs);
   std::printf(
       "one sentence, median of %d: espeak-ng alone first samples %.3f ms, first frame's worth %.3f ms; "
-      "module first frame %.3f ms; module's share %.3f ms (aim <= 0.5)\n",
-      kRounds * 3, Median(alone_first), Median(alone_frame), Median(module_first), Median(share));
+      "module first frame %.3f ms; module's share %.3f ms (aim <= %g)\n",
+      kRounds * 3, Median(alone_first), Median(alone_frame), Median(module_first), Median(share),
+      kModuleShareAim.bound);
+  verdicts.push_back(Judge(kModuleShareAim, Median(share), share));
+  const int missed = PrintVerdicts(verdicts);
   NXAPI_ReleaseHandle(handle);
   NXAPI_Exit();
   fs::remove_all(work);
-  return 0;
-}
+  return check && missed > 0 ? 2 : 0;
+}
